Stage1 spells out three delicate sequences by hand in more than one place. The short-read handling is written twice in ReadPieces. The rule that picks between a failed copy and a failed close stands in both ListArchive and Unpack, but only Unpack explains it. The realpath call with its free is repeated in ShowInfo, PrepareTarget and ExportPackageIdentity. A fix to one copy can easily miss the others. Each sequence should be stated once, with its reason beside it. Messages, their order, exit statuses, the --info report and the exported environment variables must stay exactly as they are.

Three sequences in Stage1 exist as near copies, and each copy carries a rule that is easy to get subtly wrong. None of them is broken today. The trouble is that the copies have to agree, and nothing in the code makes them agree. I want one statement of each rule and no difference that a user or the second stage could notice.

The first sequence is in ReadPieces. For the extractor and then for the archive, it calls ReadTail, and on a false result it does the same three things: it calls ReportShortRead if report is set, sets run->status to -1, and stores the reason in run->actualDigest. The two blocks differ in the distance, the length and the piece. In addition, the archive's result is kept in archiveShort, and the extractor is skipped when its length is 0.

All the state those blocks touch belongs to Run: the package, the query, silent, status and actualDigest. A free function in the anonymous namespace would need most of these as separate parameters, and it could not name Run, because Run is a private type of Stage1. A local lambda would work, but a member of Run is plainer and leaves the header alone, since the struct is defined in this source file. So I add Run::ReadPiece, which takes the distance, the length, the digest and the piece.

The decision to stay quiet for --info moves into that member as a direct test of query.kind, so the local report flag goes away. The comment that explains why a short read is reported at once moves with it. ReportShortRead would then have a single caller and would only wrap one FormatText call, so I fold it into ReadPiece. The piece now arrives as a pointer, and the expected count is simply the length parameter.

Take an archive of 1000 bytes of which the file delivers 600, with "Success" as the system's text. The present code prints "Error: short read (600/1000 bytes) (Success)" after a leading newline, sets status to -1 and sets archiveShort. The new code passes 600 from piece->count and 1000 from length into the same format string, then returns false, so archiveShort becomes true as before. Under --info nothing is printed in either version, while status and the reason are still recorded.

If both pieces are short, the order matters. The extractor is read first and reported first, and then the archive's reason overwrites actualDigest. I keep the two calls in that order and keep the assignment unconditional, so the last reason still wins. The digest also has to receive the extractor's bytes before the archive's, because the recorded checksum covers the decompressor piece followed by the archive piece. That is another reason not to reorder anything here.

ReadPiece returns whether the piece was complete. The archive call negates that result into archiveShort, while the extractor call ignores it, just as the present code keeps no separate flag for the extractor. The status of -1 is what carries that failure onwards: a few lines later a null digest with a nonzero status gives kUnreadable rather than kNoChecksum.

The second sequence is the end of a transfer. ListArchive and Unpack both close the sink and replace the failure with the close's message only when there was no failure yet or the pipe was broken. If the failure is still empty, they then turn the sink's report into a decompressor failure. Unpack explains the PipeBroken part in a comment and ListArchive does not, so a reader of the listing code has to guess why a later error may overwrite an earlier one.

I put this into CloseSink, which takes the sink, whether it feeds a command, and the failure string to update. The flag is needed because Unpack also writes plain archive files, and a file sink has no decompressor report to judge. ListArchive passes true, since it always feeds a command, and Unpack passes pipeMode. I considered asking the sink itself whether it holds a command, but its interface offers no such question, and both callers already know the answer.

Two cases show that the rule is preserved. Suppose the copy fails with "write to the extraction command: Broken pipe" and the close then says the command exited with status 2. PipeBroken is true, so the close's message replaces the first one, before and after. Now suppose the copy fails because the package can no longer be read, and the close also fails. PipeBroken is false and the failure is not empty, so the original read error stays in both versions.

In Unpack, the file-mode branch that runs the extraction command comes straight after this sequence and depends on failure being empty. CloseSink writes through the pointer to the same string that the reference in Unpack names, so that branch sees the same value as today. The sink is still closed before the branch starts, which matters because the command is about to read the archive file.

The third sequence is realpath with its allocated result. ShowInfo and PrepareTarget fall back to the unresolved name, whereas ExportPackageIdentity unsets the variable when the path cannot be resolved. A helper that always returned some string would suit the first two and hide the failure from the third. So ResolvePath returns a bool and leaves the output string untouched on failure. The first two callers put the fallback in place beforehand, and the third branches on the result.

For example, if realpath turns "./pkg" into "/home/u/pkg", then facts.path and the exported variable both hold "/home/u/pkg", as now. If it returns null, facts.path stays "./pkg" and the variable is unset, also as now. In PrepareTarget, absolute starts as dir and is overwritten only on success, so the staging path is built from the same text as before. The helper copies the result before it frees it, and no caller has to pair the two calls any more.

Existing tests of Stage1 run Main in-process on a package they name through SetPackagePath, so the refactoring should pass them unchanged. The points worth pinning down are a short archive with and without --info, a listing command that stops reading early and exits with a failure status, and a read failure that survives a failing close. The fallback for an unresolvable path is harder to provoke in a test, but it now sits in one small function that can be checked by reading.

@@ -100,10 +100,29 @@
   fflush(nullptr);
 }
 
-void ReportShortRead(bool silent, const PackageFile::Piece& piece, int expected,
-                     const std::string& reason) {
-  Report(silent, FormatText("\nError: short read (%d/%d bytes) (%s)\n",
-                            static_cast<int>(piece.count), expected, reason.c_str()));
+// Ends the writing of the archive: closes sink and leaves in *failure why the
+// transfer failed, "" if it did not. *failure comes in as what the writing
+// itself reported; command says whether sink feeds a pipe-mode command, whose
+// decompressor is then judged by its report too.
+void CloseSink(Sink* sink, bool command, std::string* failure) {
+  // A command that stopped reading has mostly failed on its own, and then
+  // its status says more than the broken pipe does.
+  std::string closeFailure;
+  if (!sink->Close(&closeFailure) && (failure->empty() || sink->PipeBroken()))
+    *failure = closeFailure;
+  if (command && failure->empty())
+    *failure = DecompressorFailure(sink->Report());
+}
+
+// The absolute path of what path names, its links resolved, in *resolved:
+// true, or false with *resolved untouched when it cannot be had.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return false;
+  *resolved = real;
+  free(real);
+  return true;
 }
 
 // Writes the decompressor piece to the temporary file and returns the file's
@@ -166,6 +185,24 @@
         argc(count),
         argv(args) {}
 
+  // Reads the piece of length bytes that starts distance bytes before the
+  // end of the package, handing it to digest (if not null). False after a
+  // short read, which status and actualDigest then record.
+  bool ReadPiece(int64_t distance, int length, Checksum* digest, PackageFile::Piece* piece) {
+    std::string reason;
+    if (package.ReadTail(distance, length, digest, piece, &reason))
+      return true;
+    // Reported at once, unless only asked about: the run goes on after a
+    // short read, and the message says why it fails later.
+    if (query.kind != PackageQuery::kInfo) {
+      Report(silent, FormatText("\nError: short read (%d/%d bytes) (%s)\n",
+                                static_cast<int>(piece->count), length, reason.c_str()));
+    }
+    status = -1;
+    actualDigest = reason;
+    return false;
+  }
+
   const int archiveLength;
   const int extractorLength;
   char* const archiveType;
@@ -276,26 +313,13 @@
     run->verdict = PackageFacts::kUnknownKind;
     return;
   }
-  // Reported at once, unless only asked about: the run goes on after a short
-  // read, and the message says why it fails later.
-  const bool report = run->query.kind != PackageQuery::kInfo;
-  std::string reason;
-  if (run->extractorLength != 0 &&
-      !run->package.ReadTail(static_cast<int64_t>(run->archiveLength) + run->extractorLength,
-                             run->extractorLength, digest, &run->extractor, &reason)) {
-    if (report)
-      ReportShortRead(run->silent, run->extractor, run->extractorLength, reason);
-    run->status = -1;
-    run->actualDigest = reason;
-  }
-  run->archiveShort = !run->package.ReadTail(run->archiveLength, run->archiveLength, digest,
-                                             &run->archive, &reason);
-  if (run->archiveShort) {
-    if (report)
-      ReportShortRead(run->silent, run->archive, run->archiveLength, reason);
-    run->status = -1;
-    run->actualDigest = reason;
-  }
+  // In this order: the digest covers the decompressor, then the archive.
+  if (run->extractorLength != 0) {
+    run->ReadPiece(static_cast<int64_t>(run->archiveLength) + run->extractorLength,
+                   run->extractorLength, digest, &run->extractor);
+  }
+  run->archiveShort =
+      !run->ReadPiece(run->archiveLength, run->archiveLength, digest, &run->archive);
   if (digest == nullptr) {
     run->verdict = run->status == 0 ? PackageFacts::kNoChecksum : PackageFacts::kUnreadable;
     return;
@@ -312,9 +336,8 @@
 
 void Stage1::ShowInfo(Run* run) {
   PackageFacts facts;
-  char* path = realpath(run->package.OpenedPath().c_str(), nullptr);
-  facts.path = path != nullptr ? path : run->package.OpenedPath();
-  free(path);
+  facts.path = run->package.OpenedPath();
+  ResolvePath(run->package.OpenedPath(), &facts.path);
   facts.fileSize = run->package.Size();
   facts.record.archiveLength = run->archiveLength;
   facts.record.extractorLength = run->extractorLength;
@@ -362,11 +385,7 @@
     close(memory);
   std::string failure;
   run->package.Copy(run->archive, 0, run->archiveLength, &sink, &failure);
-  std::string closeFailure;
-  if (!sink.Close(&closeFailure) && (failure.empty() || sink.PipeBroken()))
-    failure = closeFailure;
-  if (failure.empty())
-    failure = DecompressorFailure(sink.Report());
+  CloseSink(&sink, true, &failure);
   if (!failure.empty())
     Bail(-1, ("\nError: listing failed (" + failure + ")\n").c_str());
   exit(0);
@@ -494,9 +513,8 @@
     const std::string& dir = run->query.dir;
     if (!run->targetExisted && mkdir(dir.c_str(), 0700) != 0)
       Abandon(*run, FormatText("\nError: cannot create %s: %s\n", dir.c_str(), ErrnoText(errno)));
-    char* real = realpath(dir.c_str(), nullptr);
-    std::string absolute = real != nullptr ? real : dir;
-    free(real);
+    std::string absolute = dir;
+    ResolvePath(dir, &absolute);
     run->target = absolute + "/" + kStagingName;
     run->madeTree = run->targetExisted ? run->target : absolute;
     RemoveTreeOnSignal(run->madeTree.c_str());
@@ -560,13 +578,7 @@
     if (failure.empty())
       run->package.Copy(run->archive, offset, length, &sink, &failure);
   }
-  // A command that stopped reading has mostly failed on its own, and then
-  // its status says more than the broken pipe does.
-  std::string closeFailure;
-  if (!sink.Close(&closeFailure) && (failure.empty() || sink.PipeBroken()))
-    failure = closeFailure;
-  if (pipeMode && failure.empty())
-    failure = DecompressorFailure(sink.Report());
+  CloseSink(&sink, pipeMode, &failure);
   if (!pipeMode && failure.empty()) {
     if (!run->silent)
       printf("\nDecompressing files... (please wait)\n");
@@ -680,13 +692,11 @@
              Checksum::ToHex(m_checksumDigest, Checksum::DigestSize(m_nChecksumKind));
   }
   setenv(kPackageDigestVariable, digest.c_str(), 1);
-  char* path = realpath(package.OpenedPath().c_str(), nullptr);
-  if (path != nullptr) {
-    setenv(kPackageFileVariable, path, 1);
-    free(path);
-  } else {
+  std::string path;
+  if (ResolvePath(package.OpenedPath(), &path))
+    setenv(kPackageFileVariable, path.c_str(), 1);
+  else
     unsetenv(kPackageFileVariable);
-  }
 }
 
 void Stage1::RunSecondStage(int argc, char** argv) {
